The analyser tests check a stop and restart only by reading back individual state fields. They do not check what the operator gets back: the normal title after a sync trigger, the averaging key after trace mode 2, and storing of the echoed averaging count after a second trace mode. Please cover these three outcomes, so that a restart which leaves one of them stuck fails a test.

The restart check that ends just before `ControlStatesByBusyBitsModeAndTraceMode` reads setup fields, such as `kModDetAvailable` staying at 1. That pins stored state but says nothing about the operations that depend on it. The key test's comment says that trace mode 2 turns averaging key 111 off. The averaging test compares the stored count after each echo, but its loop never calls `OnStopRestart`. A mode that cleared its trace mode and still left the key off, or still refused to store the count, would therefore probably pass these checks.

I want the consequences checked through the operations that produce them: `GetStatusText`, `UpdateControlStates` and `ApplySettingsEcho`. One alternative is to add more field comparisons to the existing restart test, but those would only repeat the kind of check it already has. Another is a restart column in the averaging table, but then every existing row would carry a flag that matters to one row. A separate test for title and keys, plus a short sequence after the averaging loop, leaves the present cases as they are.

For the title and key, the new test first sets trace mode 2 and expects keys 107, 108, 127 and 117 on and 111 off. It then puts 10 into packet byte 109 and requires a status text other than "Real Time Spectrum Analyzer: dBm vs MHz". After `OnStopRestart` that exact title must be back, and 111 must be sent as true in the same key list. Checking the state before the restart matters, because otherwise the test would also pass if neither setting had any effect. The window's records are emptied before each `UpdateControlStates`, so any keys touched by the restart itself cannot mix with the list under test.

For averaging, the loop ends with 100 in the image. With trace mode 1, an echoed count of 55 must leave 100 there. After the restart, an echoed 66 must replace it with 66. Under the present lines neither echo is sent, so nothing is compared after a restart. I use 66 rather than 55 a second time because the packet probably already holds 55 by then, and the mode may store a count only when it changes. A repeated value would make the test depend on that detail, which is not its subject.

Only test code has to change. The restart's declared job in the analyser is to clear the sync trigger, the trace mode and the detection read-out, so these expectations describe existing behaviour and should hold with the program as it stands. I leave the level unit and display mode at their fixture values, because whether a restart preserves a changed unit is a separate question. The new checks pin down only that the title, the key and the storing of the count return once the trigger and the trace mode are cleared.

@@ -81,6 +81,26 @@
     EXPECT_EQ(Setup(SpectrumSetup::kModDetAvailable), 1u);
 }
 
+// The restart as the operator sees it: the title names the level display again instead of the
+// sync trigger, and averaging key 111, off in trace mode 2, is on again.
+TEST_F(SpanaTest, StopAndRestartGivesBackTitleAndAveragingKey)
+{
+    using KeyStates = std::vector<std::pair<int, bool>>;
+    const std::string title = "Real Time Spectrum Analyzer: dBm vs MHz";
+    const auto updatedKeys = [this] {
+        window = RecordingMainWindow();
+        mode->UpdateControlStates();
+        return window.enabledKeys;
+    };
+    mode->SetTraceMode(2);
+    EXPECT_EQ(updatedKeys(), (KeyStates{{107, true}, {108, true}, {127, true}, {117, true}, {111, false}}));
+    packet.SetByte(109, 10);
+    EXPECT_NE(mode->GetStatusText(), title);
+    mode->OnStopRestart();
+    EXPECT_EQ(mode->GetStatusText(), title);
+    EXPECT_EQ(updatedKeys(), (KeyStates{{107, true}, {108, true}, {127, true}, {117, true}, {111, true}}));
+}
+
 TEST_F(SpanaTest, ControlStatesByBusyBitsModeAndTraceMode)
 {
     // Busy bits 3 drop the record and trace keys (127, 117), trace mode 2 turns averaging key 111
@@ -204,6 +224,19 @@
         EXPECT_EQ(g_defaultSettings.U16(DefaultSettingsImage::kAveragingOffset), c.stored);
         EXPECT_EQ(packet.Setting(Settings::kAveragingCount), c.echoed) << "the shared echo takes it over";
     }
+
+    // A restart ends the second trace mode, so the next echoed count is stored again.
+    const auto echoAveraging = [this](uint32_t count) {
+        CommonSettingsBlock echo = packet.Settings();
+        echo.Set(Settings::kAveragingCount, count);
+        mode->ApplySettingsEcho(echo);
+    };
+    mode->SetTraceMode(1);
+    echoAveraging(55);
+    EXPECT_EQ(g_defaultSettings.U16(DefaultSettingsImage::kAveragingOffset), 100);
+    mode->OnStopRestart();
+    echoAveraging(66);
+    EXPECT_EQ(g_defaultSettings.U16(DefaultSettingsImage::kAveragingOffset), 66);
 }
 
 // StartFreshRun comes before Create so the mode is built for the ultrasonic variant. Code 13,
